A program that ends while the helper thread is still checking a view waits for the whole check, although nobody will take the result any more. The exit should wait only until the helper reaches a point where it can stop, and the helper must still be gone before the driver's libraries end. A check cut short this way should read as nothing checked, not as a partial result. Wherever a view check stops, the caller's OpenGL bindings, viewport and clear colour should be as they were. An ordinary wait for the checks must still let them finish.

The place where the ending program meets the helper is wait_at_exit. Today it calls wait_for_checks, then joins the thread if it is joinable. It has to wait, because the helper may be inside the OpenGL driver, and the driver's libraries must not end underneath it. But it waits for the entire job, and nothing tells the helper that its work has become pointless.

That job can be long. run_checks makes a context of its own, compares level 1 with what this OpenGL makes, and then calls check_view. check_view uploads and draws the texel names, draws a random picture with the mipmapped texture, searches for the blend weight, draws the blended picture, and finally composes a window image and draws that too. Most of these steps read a whole frame back, and the new shaders they need are probably compiled on the way. If the user closes the program during the first step, the exit sits through all the others.

What is missing is a way to tell the helper to stop. I add an atomic flag, checks_abandoned, which wait_at_exit raises before it waits. The helper looks at it between its steps, since a thread inside a driver call cannot safely be interrupted from outside. The exit therefore still waits for the step in progress, and for the helper to end its context, but not for the steps after that.

Raising the flag inside wait_for_checks would look simpler, but it would be wrong. The tests call wait_for_checks and then assert that take_checks gives them an outcome, so that function has to mean "let it finish". The mode change also waits there and then drops a stale outcome. It could perhaps profit from abandoning as well, but it shares the function with callers who want the result, so I leave it alone. Only the exit path abandons a job.

The harder part is check_view itself, which is not built to be left in the middle. It records the framebuffer binding, the texture binding, the viewport and the clear colour at the top, creates a texture, a framebuffer and two renderbuffers, and undoes all of it in a block at the bottom. A plain return between two steps would skip that block. On the helper this matters little, because its context is about to be destroyed, but check_view also runs on the caller's own context, where a framebuffer left bound would send the next frames offscreen.

So I move the setup and the cleanup into one struct, probe_target. Its constructor saves the caller's state, sets the viewport, makes the objects, binds them and sets the clear colour to zero. Its destructor deletes the objects and puts the saved state back. The texture of the window image belongs to it too, because step 5 creates that one late and it has to be deleted on the same terms. With that in place, a return anywhere in check_view is safe.

This also covers a case beside the exit. The probes allocate several vectors of frame or texture size, and if one of those allocations throws on the caller's context, the present code leaves the offscreen framebuffer bound and the clear colour at zero. With the destructor, the exception still reaches the caller, but the OpenGL state is restored during unwinding. I want that effect, and it costs nothing extra.

The order of the OpenGL calls stays almost the same. The one difference is that the clear colour is now set in the constructor, before the framebuffer is tested for completeness, and it is restored in every case. When the framebuffer is incomplete, the present code never touches the clear colour. The new code sets it to zero and puts it back without clearing anything in between, so the net result is equal.

The flag is read before steps 2, 3, 4 and 5 of check_view, and in run_checks before the context is made, before level 1 is compared and before the view is checked. I do not go inside weight_explaining or compose. They are pure computation on memory, and threading a stop flag through them would spread this concern into code that has no other reason to know about threads.

A stopped check_view leaves its view half answered. Between steps 4 and 5, for instance, v.weight may already hold the weight found while v.map and the transfer answer are still missing. That must not be passed on, so run_checks replaces its outcome with a fresh check_outcome whenever the flag is up. This is the same thing it already does when memory runs out: helper_ran is false and nothing counts as checked. outcome_ready is still set, so take_checks keeps its promise of one outcome per job.

As an example, take a viewport of 0, 0, 640, 480, so that fw is 640 and fh is 480, and let the program end while the frame of texel names is being read back. Under the present lines, the helper goes on to draw the mipmapped picture, search for the weight, draw the blended frame and possibly the window image, and then stores an outcome with helper_ran and view_checked both true, which nobody takes. Under the new lines, it finishes that read, sees the flag before step 2 and returns. probe_target deletes its objects, and the stored outcome has helper_ran and view_checked both false.

As a second example, suppose the exit comes while make_helper_context is still running for a job with check_level1 and check_a_view both set. Today level 1 and then, if it matches, the view are checked in full. With the change, the context is made and its state set, both conditions see the flag, and the helper goes straight to end_helper_context. If the flag is already up when the thread starts, not even the context is made.

The flag also has to come down again. A program may leave Allegro and set a mode anew, and a flag left up would make each later job stop at once, and would cut short a check on the caller's context too. wait_at_exit clears it after the join, when no helper is left to read it. For the whole life of a helper the flag can only go from false to true, so a helper that stopped because of it is certain to see it again when it decides whether to drop the outcome. A job that had already finished before the exit keeps its outcome as today.

A test should start a job, call allegro_exit at once, and then look at the outcome: either a full one, if the helper was quick enough, or one with helper_ran false, but never a set view_checked beside a half-filled view. A second one should set a mode again afterwards, start the same job, wait with wait_for_checks and expect a complete result, which pins down that the flag is cleared. A third should call check_view on the test's own context and compare the framebuffer binding, the texture binding, the viewport and the clear colour before and after.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -99,6 +100,79 @@
     read_frame(fw, fh, out);
 }
 
+// True while the ending program waits for the helper: nobody will take what it finds, so the
+// checks stop before their next step. False again once the helper has ended.
+std::atomic<bool> checks_abandoned(false);
+
+// What the probes of one view draw into and with, on the context current: a framebuffer of
+// fw x fh pixels with colour and depth, and a texture of kind k, both bound from the start. Its
+// end deletes what it made and sets the caller's bindings, viewport and clear colour as they
+// were, wherever the checks stop.
+struct probe_target {
+    const framebuffer_calls &fbo;
+    GLint framebuffer_before = 0, texture_before = 0, viewport_before[4];
+    GLfloat clear_colour[4];
+    GLuint texture = 0;  // the texture probed
+    GLuint image = 0;    // the window image's texture, 0: none made
+    GLuint fb = 0, rb[2] = {0, 0};
+
+    probe_target(const GLint vp[4], const texture_kind &k, int fw, int fh) : fbo(framebuffers())
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_before);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_before);
+        glGetIntegerv(GL_VIEWPORT, viewport_before);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
+        glViewport(vp[0], vp[1], vp[2], vp[3]);
+        texture = make_frame_texture(k.W, k.H, k.internal_format, k.swizzle, k.two_levels);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        fbo.gen_framebuffers(1, &fb);
+        fbo.gen_renderbuffers(2, rb);
+        fbo.bind_renderbuffer(GL_RENDERBUFFER, rb[0]);
+        fbo.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, fw, fh);
+        fbo.bind_renderbuffer(GL_RENDERBUFFER, rb[1]);
+        fbo.renderbuffer_storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, fw, fh);
+        fbo.bind_renderbuffer(GL_RENDERBUFFER, 0);
+        fbo.bind_framebuffer(GL_FRAMEBUFFER, fb);
+        fbo.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
+        fbo.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
+        glClearColor(0, 0, 0, 0);
+    }
+
+    ~probe_target()
+    {
+        fbo.bind_framebuffer(GL_FRAMEBUFFER, (GLuint)framebuffer_before);
+        fbo.delete_framebuffers(1, &fb);
+        fbo.delete_renderbuffers(2, rb);
+        glBindTexture(GL_TEXTURE_2D, (GLuint)texture_before);
+        glDeleteTextures(1, &texture);
+        if (image) glDeleteTextures(1, &image);
+        glViewport(viewport_before[0], viewport_before[1], viewport_before[2], viewport_before[3]);
+        glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
+    }
+
+    probe_target(const probe_target &) = delete;
+    probe_target &operator=(const probe_target &) = delete;
+
+    bool complete() const { return fbo.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+    // Makes the window image's texture, w x h, as the kept image's is made; leaves texture bound.
+    void make_image(const uint32_t *pixels, int w, int h)
+    {
+        glGenTextures(1, &image);
+        glBindTexture(GL_TEXTURE_2D, image);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        tight_pixel_rows();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, pixel_format, GL_UNSIGNED_BYTE, pixels);
+        glPopClientAttrib();
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+};
+
 // Uploads pixels (k's size) as level 0 of the bound texture.
 void upload_probe(const texture_kind &k, const void *pixels)
 {
@@ -147,32 +221,11 @@
     v.weight = -1;
     v.transfer = false;
     int W = k.W, H = k.H;
-    const framebuffer_calls &fbo = framebuffers();
-    if (W > 4000 || H > 4000 || !k.framebuffers || !fbo.all()) return;
+    if (W > 4000 || H > 4000 || !k.framebuffers || !framebuffers().all()) return;
     int fw = v.vp[0] + v.vp[2], fh = v.vp[1] + v.vp[3];
-    GLint framebuffer_before = 0;
-    GLfloat clear_colour[4];
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_before);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
-    GLint texture_before = 0, viewport_before[4];
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_before);
-    glGetIntegerv(GL_VIEWPORT, viewport_before);
-    glViewport(v.vp[0], v.vp[1], v.vp[2], v.vp[3]);
-    GLuint texture = make_frame_texture(W, H, k.internal_format, k.swizzle, k.two_levels), image = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GLuint fb = 0, rb[2] = {0, 0};
-    fbo.gen_framebuffers(1, &fb);
-    fbo.gen_renderbuffers(2, rb);
-    fbo.bind_renderbuffer(GL_RENDERBUFFER, rb[0]);
-    fbo.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, fw, fh);
-    fbo.bind_renderbuffer(GL_RENDERBUFFER, rb[1]);
-    fbo.renderbuffer_storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, fw, fh);
-    fbo.bind_renderbuffer(GL_RENDERBUFFER, 0);
-    fbo.bind_framebuffer(GL_FRAMEBUFFER, fb);
-    fbo.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
-    fbo.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
-    if (fbo.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        glClearColor(0, 0, 0, 0);
+    // Abandoned checks return between two steps, with v half answered: run_checks drops it then.
+    probe_target target(v.vp, k, fw, fh);
+    if (target.complete()) {
         probe p;
         p.fw = fw;
         p.fh = fh;
@@ -185,6 +238,7 @@
         upload_probe(k, names.data());
         draw_probe(v.tx, v.ty, v.tz, fw, fh, frame);
         p.texel_names = frame.colour;
+        if (checks_abandoned) return;
         // 2. A random picture as AllegroGL's mipmapped texture shows it.
         std::vector<uint32_t> picture((size_t)W * H), level1;
         uint32_t s = 2463534242u;
@@ -197,11 +251,13 @@
         draw_probe(v.tx, v.ty, v.tz, fw, fh, mipmapped);
         p.shown = mipmapped.colour;
         make_level1(picture.data(), W, H, level1);
+        if (checks_abandoned) return;
         // 3. The weight that explains every pixel shown, from the texels it came from.
         std::vector<uint32_t> picture_rgba(picture), level1_rgba(level1);
         for (uint32_t &px : picture_rgba) px = as_rgba(px);
         for (uint32_t &px : level1_rgba) px = as_rgba(px);
         int weight = weight_explaining(p, picture_rgba.data(), level1_rgba.data(), W, H);
+        if (checks_abandoned) return;
         // 4. Drawn that way, the whole offscreen frame must match, border included.
         std::vector<uint32_t> blended;
         if (weight >= 0) {
@@ -211,6 +267,7 @@
             draw_probe(v.tx, v.ty, v.tz, fw, fh, frame);
             if (frame.colour == mipmapped.colour) v.weight = weight;
         }
+        if (checks_abandoned) return;
         // 5. The window image made here, kept and drawn as the quad: the same colours and depths.
         if (v.weight >= 0 && map_from_probe(p, W, H, v.map)) {
             size_t first = (size_t)v.map.y0 * fw + v.map.x0;
@@ -218,33 +275,14 @@
             std::vector<uint32_t> pixels((size_t)v.map.w * v.map.h);
             std::vector<const uint32_t *> rows = rows_of_block(picture.data(), W, H);
             compose(v.map, rows.data(), W, H, v.weight, v.alpha, pixels.data(), 0, v.map.h);
-            glGenTextures(1, &image);  // made as the kept image's texture is
-            glBindTexture(GL_TEXTURE_2D, image);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-            glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-            tight_pixel_rows();
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, v.map.w, v.map.h, 0, pixel_format, GL_UNSIGNED_BYTE, pixels.data());
-            glPopClientAttrib();
-            glBindTexture(GL_TEXTURE_2D, texture);
+            target.make_image(pixels.data(), v.map.w, v.map.h);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             set_view(v.tx, v.ty, v.tz, 0, 0, 0);
-            draw_image(v, image, true);
+            draw_image(v, target.image, true);
             read_frame(fw, fh, frame);
             v.choice.transfer_identical = frame.colour == mipmapped.colour && frame.depth == mipmapped.depth;
         }
-        glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
-    }
-    fbo.bind_framebuffer(GL_FRAMEBUFFER, framebuffer_before);
-    fbo.delete_framebuffers(1, &fb);
-    fbo.delete_renderbuffers(2, rb);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)texture_before);
-    glDeleteTextures(1, &texture);
-    if (image) glDeleteTextures(1, &image);
-    glViewport(viewport_before[0], viewport_before[1], viewport_before[2], viewport_before[3]);
+    }
 }
 
 namespace {
@@ -326,16 +364,16 @@
     // much time as theirs, at nice 10); the threads its context starts take the same.
     setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), HELPER_NICE);
     try {
-        if (make_helper_context(like, h)) {
+        if (!checks_abandoned && make_helper_context(like, h)) {
             out.helper_ran = true;
             set_mode_state();
             set_drawing_state();
             bool level1_same = true;
-            if (job.check_level1) {
+            if (job.check_level1 && !checks_abandoned) {
                 level1_same = out.level1_same = level1_as_opengl_makes_it(job.kind);
                 out.level1_checked = true;
             }
-            if (job.check_a_view && level1_same) {
+            if (job.check_a_view && level1_same && !checks_abandoned) {
                 out.view = job.view;
                 check_view(out.view, job.kind);
                 out.view_checked = true;
@@ -344,6 +382,7 @@
     } catch (...) {  // out of memory for the probes: renderGL checks on its own context instead
         out = check_outcome();
     }
+    if (checks_abandoned) out = check_outcome();  // perhaps cut short: nothing counts as checked
     end_helper_context(h);
     std::lock_guard<std::mutex> lock(check_lock);
     outcome = std::move(out);
@@ -352,11 +391,16 @@
     check_finished.notify_all();
 }
 
-// As the program ends, before the OpenGL driver's libraries end: no helper may still be inside them.
+// As the program ends, before the OpenGL driver's libraries end: no helper may still be inside
+// them. Nobody takes what a running job finds from here on, so it is told to stop before its
+// next step. The flag falls once the helper has ended: after allegro_exit a program may set a
+// mode again, whose checks must run whole.
 void wait_at_exit(void)
 {
+    checks_abandoned = true;
     wait_for_checks();
     if (checking.joinable()) checking.join();
+    checks_abandoned = false;
 }
 
 }  // namespace
